The Akima spline routines break when two points share an abscissa. `BuildAkimaSpline` divides by the zero spacing between them, so infinite or NaN slopes enter the spline without any error. Repeated points should be accepted by both `BuildAkimaSpline` and `PackAkimaSpline`: points of equal abscissa count as one knot, holding the mean of their values and, in `PackAkimaSpline`, of their slopes. The spline must still be built when only two, three or four distinct abscissas remain. If all points share one abscissa, raise `ERangeError`. Results for distinct abscissas must not change.

`BuildAkimaSpline` copies the first N points, sorts them and computes the chord slopes `S[I] = (Y[I + 1] - Y[I]) / (X[I + 1] - X[I])`. It does not check whether two sorted abscissas are equal. When they are, the divisor is zero, and the slope is infinite if the values differ or NaN if they agree. Nothing throws, because this is floating-point arithmetic. The bad slope goes into the weights `W` and from there into the knot slopes `M`.

Take the abscissas 0, 1, 2, 2, 3, 4 with the values 0, 1, 3, 5, 9, 16. The present lines compute the chord slopes 1, 2, infinity, 4 and 7, so `W[2]` and `W[3]` are infinite. For knot 2, `Sum` is infinite and the numerator is infinite as well, so `M[2]` is NaN. `M[3]` becomes NaN in the same way. The cubics next to the repeated abscissa depend on those slopes, so evaluating the spline there probably gives NaN too.

Even where the slopes stay finite, they are not good ones. In that example `M[0]` comes from the parabola through (0, 0), (1, 1) and (2, 3), because the first of the two points at 2 happens to be the third entry. That slope is 0.5. The other reading at 2 has no influence on it, and the outcome depends on which of the two points the sort places first.

This matters to the line editor, which builds a spline from six or more points and assigns the evaluated result to an altitude. Two height readings at the same distance along a line are ordinary survey data, so that code probably can receive such input. A NaN altitude would then be passed on silently, which is worse than either a sensible height or a clear error.

A function has one value per abscissa, so the knots have to be distinct before any slope is computed. I want to collapse each run of equal abscissas to one knot and give it the mean of the values in that run. The mean treats repeated readings alike and does not depend on their order, apart from rounding. Keeping only the first or the last would make the result depend on the sort, which the header describes as not stable.

Rejecting every repeated abscissa with an exception would be simpler, but it would turn away data with an obvious interpretation. Skipping only the zero-width interval while leaving both knots in place would not work either. The weights and the outer parabolas reach over neighbouring knots, so each of those formulas would need its own special case. Merging first lets the slope formulas stay exactly as they are.

The merging goes into a helper, `MergeEqualKnots`, which takes the sorted keys and a list of companion arrays, the same form `SortKeyed` uses. It walks over the runs, writes each merged knot to the front part of the arrays and finally shortens them. The write position never passes the start of the current run, so no value is overwritten before it is read. A run of one divides its value by 1, which leaves an unrepeated knot exactly as it was.

I compare abscissas with exact equality and add no tolerance. A tolerance would need a scale the routine does not have, and it would merge close but distinct stations, changing results that callers get today. Since a NaN does not even equal itself, the scan for the end of a run starts one entry past its beginning. The loop therefore always advances, whatever the keys hold.

Merging can leave fewer knots than points, so the assertion on N no longer guarantees five knots. I keep it, because it is a documented condition on the number of points passed and callers may rely on its message. The slope computation, however, must now cope with two, three or four knots. I move it into its own helper, `KnotSlopes`, which takes its count from the arrays, and `BuildAkimaSpline` is reduced to sorting, merging and packing.

With three or four knots the existing formulas are already sufficient. The weighted loop runs only while `I + 2 < n`, starting from 2, so it does nothing, and the slopes come from the parabolas through the first three and the last three knots. With three knots both parabolas are the same one, and the middle slope is simply assigned twice with equal values. With two knots there is no third point for a parabola, so both slopes take the single chord slope and the spline is a straight line.

If only one distinct abscissa remains, there is no interval on which to define a cubic. `PackAkimaSpline` already throws `ERangeError` when N is below 2, so the helper throws the same class. Five points at abscissa 7 will give "BuildAkimaSpline: all 5 knots share one abscissa, at least 2 needed" where today they give a spline built on infinite or NaN slopes. A flat spline would be possible, but it would need an invented second knot.

`PackAkimaSpline` is public and takes its own knots and slopes, so it needs the merge as well. There the slopes are a second companion array, and a merged knot gets the mean of both. The variable `n` must then come from the shortened array rather than from N, since the length `5 * n - 1` is derived from it. When `BuildAkimaSpline` calls it with knots that are already distinct, the merge there changes nothing.

The packed layout stays the same, but for repeated input the array becomes shorter, and its knot count is that of the distinct knots. In the example it has 24 entries for five knots instead of 29 for six. The header documents the count as part of the packed array, so a reader that uses it is unaffected. Code that derives a size from N by itself would be wrong for repeated input, though I expect none does.

With the new lines, the example becomes the knots 0 to 4 with the values 0, 1, 4, 9, 16, and the slopes are 0, 2, 4, 6 and 8. The spline then follows x squared, so a test can expect 2.25 at 1.5, 4 at 2 and 6.25 at 2.5. Further tests should pin the result for two, three and four distinct abscissas, the mean of values and slopes in `PackAkimaSpline`, and the `ERangeError` from both functions. A comparison with the existing results for distinct knots should confirm that those stay unchanged.

@@ -79,6 +79,33 @@
   if (N < 0 || A.size() < static_cast<size_t>(N))
     throw ERangeError(std::string(What) + ": " + std::to_string(N) + " points asked, array holds " +
                       std::to_string(A.size()));
+}
+
+// Joins each run of equal entries in the sorted Keys into one knot, whose companions in Others
+// become the mean over the run, and shortens the arrays to the knots left. ERangeError when
+// fewer than 2 are left.
+void MergeEqualKnots(arofdoubleM& Keys, std::initializer_list<arofdoubleM*> Others,
+                     const char* What) {
+  const size_t Count = Keys.size();
+  size_t Kept = 0;
+  for (size_t First = 0; First < Count; ++Kept) {
+    // The run is First .. Last - 1. Last starts past First because a NaN does not equal itself.
+    size_t Last = First + 1;
+    while (Last < Count && Keys[Last] == Keys[First]) ++Last;
+    // Kept never exceeds First, so nothing is overwritten before it is read.
+    Keys[Kept] = Keys[First];
+    for (auto* O : Others) {
+      Double Sum = (*O)[First];
+      for (size_t I = First + 1; I < Last; ++I) Sum += (*O)[I];
+      (*O)[Kept] = Sum / static_cast<Double>(Last - First);
+    }
+    First = Last;
+  }
+  if (Kept < 2)
+    throw ERangeError(std::string(What) + ": all " + std::to_string(Count) +
+                      " knots share one abscissa, at least 2 needed");
+  Keys.resize(Kept);
+  for (auto* O : Others) O->resize(Kept);
 }
 
 // Sorts Keys[0..N-1] with the companions Others moved along.
@@ -130,6 +157,36 @@
   }
 }
 
+// The Akima slope at each knot. X ascends without equal entries and holds at least 2.
+arofdoubleM KnotSlopes(const arofdoubleM& X, const arofdoubleM& Y) {
+  const size_t n = X.size();
+  arofdoubleM S(n - 1), W(n - 1, 0.0), M(n, 0.0);
+  for (size_t I = 0; I + 1 < n; ++I) S[I] = (Y[I + 1] - Y[I]) / (X[I + 1] - X[I]);
+  // Two knots give no parabola; the chord's slope at both makes the spline a straight line.
+  if (n == 2) return {S[0], S[0]};
+  // W[I] is the change of slope at knot I. W[0] stays 0 and is not read, since the loop below
+  // starts at knot 2.
+  for (size_t I = 1; I + 1 < n; ++I) W[I] = std::fabs(S[I] - S[I - 1]);
+  // With 3 or 4 knots this loop is empty and the parabolas below give every slope.
+  for (size_t I = 2; I + 2 < n; ++I) {
+    // Each neighbouring slope is weighted by the bend on the opposite side, so the knot follows
+    // the straighter side. Slopes 0, 0, 1, 3 give W[1] = 0 and W[3] = 2, hence M[2] = 0.
+    const Double Sum = W[I + 1] + W[I - 1];
+    // With no bend on either side the weights vanish; the interval widths then take their place.
+    if (Sum != 0)
+      M[I] = (W[I + 1] * S[I - 1] + W[I - 1] * S[I]) / Sum;
+    else
+      M[I] = ((X[I + 1] - X[I]) * S[I - 1] + (X[I] - X[I - 1]) * S[I]) / (X[I + 1] - X[I - 1]);
+  }
+  // The first two and last two knots lack neighbours for the weights, so their slopes come from
+  // the parabola through the outermost three points.
+  M[0] = ParabolaSlope(Y[2], X[2], Y[1], X[1], Y[0], X[0], X[0]);
+  M[1] = ParabolaSlope(Y[2], X[2], Y[1], X[1], Y[0], X[0], X[1]);
+  M[n - 2] = ParabolaSlope(Y[n - 1], X[n - 1], Y[n - 2], X[n - 2], Y[n - 3], X[n - 3], X[n - 2]);
+  M[n - 1] = ParabolaSlope(Y[n - 1], X[n - 1], Y[n - 2], X[n - 2], Y[n - 3], X[n - 3], X[n - 1]);
+  return M;
+}
+
 }  // namespace
 
 void SortXY(arofdoubleM& Xs, arofdoubleM& Ys, Integer N) {
@@ -155,6 +212,7 @@
   return 2 * A * (X - X0) + B;
 }
 
+// Knots of equal abscissa are packed as one, with the mean of their values and of their slopes.
 arofdoubleM PackAkimaSpline(const arofdoubleM& Xs, const arofdoubleM& Ys, const arofdoubleM& Ds,
                             Integer N) {
   if (N < 2) throw ERangeError("PackAkimaSpline: " + std::to_string(N) + " knots, at least 2 needed");
@@ -164,7 +222,8 @@
   arofdoubleM X(Xs.begin(), Xs.begin() + N), Y(Ys.begin(), Ys.begin() + N),
       M(Ds.begin(), Ds.begin() + N);
   SortXYD(X, Y, M, N);
-  const size_t n = static_cast<size_t>(N);
+  MergeEqualKnots(X, {&Y, &M}, "PackAkimaSpline");
+  const size_t n = X.size();  // the distinct knots, at most N
   // 3 header entries, n knots and 4 (n - 1) coefficients make 5n - 1. Five knots take 24 entries,
   // with coefficients from index 8.
   arofdoubleM P(5 * n - 1, 0.0);
@@ -186,35 +245,17 @@
   return P;
 }
 
+// N counts the points. Those of equal abscissa make one knot at their mean value, so the spline
+// may have fewer knots than N, down to 2.
 arofdoubleM BuildAkimaSpline(const arofdoubleM& Xs, const arofdoubleM& Ys, Integer N) {
   Assert(N >= 5, "BuildAkimaSpline: N<5!");
   CheckLength(Xs, N, "BuildAkimaSpline");
   CheckLength(Ys, N, "BuildAkimaSpline");
   arofdoubleM X(Xs.begin(), Xs.begin() + N), Y(Ys.begin(), Ys.begin() + N);
   SortXY(X, Y, N);
-  const size_t n = static_cast<size_t>(N);
-  arofdoubleM S(n - 1), W(n - 1, 0.0), M(n, 0.0);
-  for (size_t I = 0; I + 1 < n; ++I) S[I] = (Y[I + 1] - Y[I]) / (X[I + 1] - X[I]);
-  // W[I] is the change of slope at knot I. W[0] stays 0 and is not read, since the loop below
-  // starts at knot 2.
-  for (size_t I = 1; I + 1 < n; ++I) W[I] = std::fabs(S[I] - S[I - 1]);
-  for (size_t I = 2; I + 2 < n; ++I) {
-    // Each neighbouring slope is weighted by the bend on the opposite side, so the knot follows
-    // the straighter side. Slopes 0, 0, 1, 3 give W[1] = 0 and W[3] = 2, hence M[2] = 0.
-    const Double Sum = W[I + 1] + W[I - 1];
-    // With no bend on either side the weights vanish; the interval widths then take their place.
-    if (Sum != 0)
-      M[I] = (W[I + 1] * S[I - 1] + W[I - 1] * S[I]) / Sum;
-    else
-      M[I] = ((X[I + 1] - X[I]) * S[I - 1] + (X[I] - X[I - 1]) * S[I]) / (X[I + 1] - X[I - 1]);
-  }
-  // The first two and last two knots lack neighbours for the weights, so their slopes come from
-  // the parabola through the outermost three points.
-  M[0] = ParabolaSlope(Y[2], X[2], Y[1], X[1], Y[0], X[0], X[0]);
-  M[1] = ParabolaSlope(Y[2], X[2], Y[1], X[1], Y[0], X[0], X[1]);
-  M[n - 2] = ParabolaSlope(Y[n - 1], X[n - 1], Y[n - 2], X[n - 2], Y[n - 3], X[n - 3], X[n - 2]);
-  M[n - 1] = ParabolaSlope(Y[n - 1], X[n - 1], Y[n - 2], X[n - 2], Y[n - 3], X[n - 3], X[n - 1]);
-  return PackAkimaSpline(X, Y, M, N);
+  // Merged before the slopes are taken, which divide by the distance between neighbours.
+  MergeEqualKnots(X, {&Y}, "BuildAkimaSpline");
+  return PackAkimaSpline(X, Y, KnotSlopes(X, Y), static_cast<Integer>(X.size()));
 }
 
 Double EvaluateAkimaSpline(const arofdoubleM& Packed, Double X) {
